Show the plug-in's parameters in named groups in the host.

The parameter layout hands all 381 parameters to the host as one flat list. A host that can show folders or categories has nothing to work with, so finding one reverb or envelope setting in an automation menu means scrolling through everything. Each parameter should belong to a named group: one per oscillator, filter, LFO and envelope, one per effect, and sensible groups for the rest. Parameter ids, names, ranges, defaults, version hints and the order of the parameters must stay exactly as they are, so that existing automation and saved sessions keep working.

Today `LayoutBuilder` passes each parameter it creates straight to `layout.add`. The four methods `addFloat`, `addBool`, `addChoice` and `addInt` all end that way, so the finished `ParameterLayout` is a sequence of 381 single parameters with no structure above them. The names hint at a structure, but a host cannot derive folders from names.

JUCE already has the concept that is needed. `juce::AudioProcessorParameterGroup` owns a list of parameters under an id and a name, and `ParameterLayout::add` accepts such a group just as it accepts a parameter. The plug-in wrappers translate groups into whatever the plug-in format offers for this. How much of it becomes visible is up to the host, so a host that ignores groups probably shows the same flat list as before.

The hard constraint is order. The comment above `createLayout` says that moving a call shifts the index of every later parameter, and I must not cause such a shift. JUCE numbers the parameters by walking through the groups in the order in which they were added, and through each group from first to last. If each group is one contiguous run of the present sequence, and the runs follow each other as they do now, every parameter keeps its index.

That constraint also decides some of the groups. The LFO fade-in times are at the very end of the sequence, far from the other LFO parameters. Placing `lfo1Fade` in the "LFO 1" group would mean pulling it forward, which changes indexes. It therefore goes into a late group of its own, "LFO Fade In", together with the other three fade times. For the same reason `polyGlide` gets a group to itself: it comes after the clipper parameters and before the fades, and it belongs to neither.

There are two ways to mark where a group starts. One is a call at each boundary inside the functions that add the parameters. That scatters 37 boundaries over the file, and nobody can read the resulting folder structure in one place. The other is a table that names, for each group, its id, its display name and the id of its first parameter. I choose the table, because the grouping is purely presentational and the functions that add parameters do not need to know about it.

The weakness of a table is that it can drift away from the code. If somebody renames or moves the first parameter of a group, the entry no longer matches. I reduce that risk by keeping the table in the order of the parameters and comparing only against the next unused entry. One stale entry then blocks all later ones, and an assertion after the last parameter checks that the whole table has been used. A debug build therefore stops at the mistake instead of quietly showing odd folders.

In the builder, the four methods now call a private template, `append`, instead of `layout.add`. It compares the new parameter's `paramID` with `firstId` of the entry at `nextGroup`. On a match it hands the finished group to the layout, opens the next one and advances the index. After that the parameter joins the open group. The construction of the parameters themselves stays as it is, including the version hint in `juce::ParameterID` and the text conversions of the float parameters.

A concrete run shows the difference. Under the present lines, `osc1On` becomes the first top-level item of the layout, `osc1Engine` the second, and `osc2On` simply another top-level item later on. Under the new lines, `osc1On` matches entry 0, so the group "Osc 1" opens and takes it. `osc1Engine` is compared with `osc2On`, does not match and joins "Osc 1". When `osc2On` arrives, "Osc 1" goes to the layout and "Osc 2" opens. The flat index of `osc1On` is 0 both before and after.

The end of the sequence behaves in the same way. When `lfo1Fade` arrives it matches the last entry, so "Chord Glide" is handed over and "LFO Fade In" opens. `nextGroup` then equals the size of the table, so the bounds check in `append` prevents any further comparison, and `lfo2Fade` to `lfo4Fade` join the open group.

The last group needs an explicit hand-over, because no later parameter triggers it. I add a public `finish` method and call it in `createLayout` after `addVersionTwo`. Doing this in the destructor looks tempting, but `add` is a local variable in the same function that returns `layout`. Its destructor runs only once the return value has been formed, so the last group could end up in an object that has already been moved from. An explicit call before the return avoids that.

If the first entry ever failed to match, no group would be open. In that case `append` gives the parameter directly to the layout, as happens today. A wrong table then costs only the grouping and never a parameter, even in a release build where the assertion is inactive.

Group ids need some care, because JUCE expects them to be unique and a wrapper may derive an identifier from them. I give each group an id of its own rather than reusing `firstId`, so a new parameter at the head of a group does not change the group's identity. I also keep them different from parameter ids: the macro group is `macros`, not `macro1`. No group is nested in another, so the separator string that the constructor requires has no visible effect at present.

For callers nothing changes in the interface. `VeskAudioProcessor` still passes the result of `createLayout()` to its `parameterTree`, and the value tree state registers parameters inside groups by their ids just as it does top-level ones. `EngineParameters::bind` looks values up by id, so it finds the same addresses. The one thing that still has to be checked is whether some code reads only the top level of the processor's parameter tree; that is unlikely, since lookups go by id.

A test should construct the processor and compare the flat list from `getParameters()` with the known sequence: 381 entries, `osc1On` first and `lfo4Fade` last. It should also check that the parameter tree has 37 direct subgroups with distinct ids and no parameters at its top level. Spot checks are useful at the boundaries: `softClipOn` belongs to "Effect Switches", `arpOn` starts "Arpeggiator", and `lfo1Fade` is in "LFO Fade In" rather than in "LFO 1".

@@ -1,8 +1,12 @@
-// The 381 automatable parameters, appended in the order the host sees them.
+// The 381 automatable parameters, appended in the order the host sees them and collected in the named
+// groups a host can show as folders.
 #include "processor/ValueText.h"
 #include "processor/VeskAudioProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -17,8 +21,61 @@
     return texts;
 }
 
+// One host-visible parameter group: it runs from the parameter firstId up to the first parameter of
+// the next group.
+struct GroupStart
+{
+    const char* id;
+    const char* name;
+    const char* firstId;
+};
+
+// The groups in the order of their parameters. Each is one unbroken run of that order, which is why
+// parameters added in version 2 have groups of their own instead of joining the earlier ones. The
+// group ids are unique and differ from every parameter id.
+constexpr GroupStart groupStarts[] = {
+    { "osc1", "Osc 1", "osc1On" },
+    { "osc2", "Osc 2", "osc2On" },
+    { "osc3", "Osc 3", "osc3On" },
+    { "filter1", "Filter 1", "flt1On" },
+    { "filter2", "Filter 2", "flt2On" },
+    { "filterRouting", "Filter Routing", "fltRouting" },
+    { "sub", "Sub", "subOn" },
+    { "noise", "Noise", "noiseOn" },
+    { "lfo1", "LFO 1", "lfo1RateHz" },
+    { "lfo2", "LFO 2", "lfo2RateHz" },
+    { "lfo3", "LFO 3", "lfo3RateHz" },
+    { "lfo4", "LFO 4", "lfo4RateHz" },
+    { "env1", "Env 1", "env1Delay" },
+    { "env2", "Env 2", "env2Delay" },
+    { "env3", "Env 3", "env3Delay" },
+    { "env4", "Env 4", "env4Delay" },
+    { "voicing", "Voicing", "polyMax" },
+    { "arp", "Arpeggiator", "arpOn" },
+    { "fxSwitches", "Effect Switches", "fxEqOn" },
+    { "reverb", "Reverb", "revSize" },
+    { "delay", "Delay", "dlyTimeL" },
+    { "compressor", "Compressor", "cmpMode" },
+    { "eq", "EQ", "eqLowGain" },
+    { "saturation", "Saturation", "satType" },
+    { "chorus", "Chorus", "choRate" },
+    { "phaser", "Phaser", "phsRate" },
+    { "flanger", "Flanger", "flgRate" },
+    { "utility", "Utility", "utlWidth" },
+    { "macros", "Macros", "macro1" },
+    { "modDepths", "Modulation Depths", "mod1Depth" },
+    { "output", "Output", "outGain" },
+    { "voiceDrive", "Voice Drive", "drvOn" },
+    { "pitchEnv", "Pitch Envelope", "pEnvAmt" },
+    { "glideLegatoStyle", "Glide and Legato Style", "glideCurve" },
+    { "bassMonoClipper", "Bass Mono and Clipper", "bassMonoHz" },
+    { "chordGlide", "Chord Glide", "polyGlide" },
+    { "lfoFades", "LFO Fade In", "lfo1Fade" },
+};
+
 // A thin wrapper over a layout: each add call appends one parameter, and the order of the calls is
-// the order the host sees. It holds a reference, so it must not outlive the layout it fills.
+// the order the host sees. The parameters are collected in the groups of groupStarts, and finish must
+// follow the last add call. It holds a reference, so it must not outlive the layout it fills.
 class LayoutBuilder
 {
 public:
@@ -46,33 +103,67 @@
                 .withStringFromValueFunction ([kind] (float value, int) { return vesk::valueText (kind, value); })
                 .withValueFromStringFunction ([kind] (const juce::String& text)
                                               { return vesk::valueFromText (kind, text); });
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range,
-                                                                 defaultValue, attributes));
+        append (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range,
+                                                             defaultValue, attributes));
     }
 
     void addBool (int versionHint, const juce::String& id, const juce::String& name, bool defaultValue)
     {
-        layout.add (
-            std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, defaultValue));
+        append (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, defaultValue));
     }
 
     void addChoice (int versionHint, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                     int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices,
-                                                                  defaultIndex));
+        append (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices,
+                                                              defaultIndex));
     }
 
     // Integer parameters always get version hint 1, so this method cannot mark one as added in a
     // later version.
     void addInt (const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, minimum, maximum,
-                                                               defaultValue));
+        append (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, minimum, maximum,
+                                                           defaultValue));
+    }
+
+    // Hands the last group to the layout. This is not left to the destructor, which would run only
+    // after createLayout has formed its return value.
+    void finish()
+    {
+        closeGroup();
+        // An unused entry means that its firstId is misspelt or out of order.
+        jassert (nextGroup == std::size (groupStarts));
     }
 
 private:
+    // Opens the next group when its first parameter arrives, then adds the parameter to the open
+    // group. Without an open group the parameter goes to the top level, so none is ever lost.
+    template <typename Parameter> void append (std::unique_ptr<Parameter> parameter)
+    {
+        if (nextGroup < std::size (groupStarts) && parameter->paramID == groupStarts[nextGroup].firstId)
+        {
+            closeGroup();
+            const auto& start = groupStarts[nextGroup];
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (start.id, start.name, "|");
+            ++nextGroup;
+        }
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    void closeGroup()
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    }
+
     Layout& layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group; // open, not yet in the layout
+    std::size_t nextGroup = 0;                                 // index into groupStarts
 };
 
 void addOscillators (LayoutBuilder& add)
@@ -400,7 +491,7 @@
 
 // The groups are appended in a fixed order, and their sizes, 93 + 36 + 12 + 36 + 44 + 18 + 10 + 54
 // + 55 + 23, give the 381 parameters. Moving or inserting a call shifts the index of every later
-// parameter.
+// parameter, and groupStarts has to follow when the first parameter of a host-visible group changes.
 juce::AudioProcessorValueTreeState::ParameterLayout VeskAudioProcessor::createLayout()
 {
     Layout layout;
@@ -415,5 +506,6 @@
     addEffects (add);
     addMacrosDepthsOutput (add);
     addVersionTwo (add);
+    add.finish();
     return layout;
 }
